The ParseHexLine tests check service records only for some types. Extended segment address and start segment address records appear in no case, although HexRecordType names both, so a parser that misread them would go unnoticed. A start linear address record is tried too short but never too long, nor with a non-zero address. We want the tests to show that the five non-data types accept just their own data size and a zero address, and that a valid segment record gives the right type, address and data. A wrong rule here would let a malformed record through as valid.

The refusal table checks service records through a few hand-picked lines. For data size it has an end-of-file record with one byte, an extended linear address record with one and with three bytes, and a start linear address record with two. For the address field it has type 4 at 0x0010 and type 1 at 0x0001. Types 2 and 3 are in neither group, and type 5 is never given a non-zero address.

That matters because the header treats the segment types as real ones. HexRecordType declares ExtendedSegmentAddress as 0x02 and StartSegmentAddress as 0x03, and ParseHexLine promises to refuse a type whose fixed size or address does not hold. The parser probably keeps a size per type, and a wrong size for type 2 or 3 there would pass the present tests.

I start with literal lines in the valid table, because a literal does not depend on the builder being right. For ":020000021000EC" the bytes before the checksum sum to 0x14, so the checksum is 0xEC, and the data must be 0x10, 0x00. For ":0400000312345678E5" the sum is 0x11B, which leaves 0x1B modulo 256 and gives 0xE5. I choose four different data bytes for the second line so that a swap in their order would show.

The size and address rules have the same shape for all five non-data types, so I prefer loops to another dozen table rows. A small array, kServiceRecords, pairs each type with its one allowed size: 0 for end of file, 2 for the extended address types and 4 for the start address types. Both new tests read it, so the sizes are written down once. Extending only the refusal table would also work, but each row covers a single wrong size, and it is easy to forget a type, which is the present gap.

The size test builds each type with 0 to 255 data bytes, which is all that the count field can hold, and expects success exactly when the size matches. Take HexRecordLine(2, 0, Bytes(3)), which gives ":03000002000102F8". Its count and checksum are correct, so the only thing wrong with it is the size. No present case resembles it, whereas the new loop fails if the parser accepts it. At the matching size, the test also compares the type and the data, so a line that is accepted but misread is caught too.

The address test sets one bit of the address field at a time while the size stays correct. Going through all 16 bits matters because the present non-zero addresses, 0x0010 and 0x0001, both lie in the low byte. A parser that looked only at that byte would satisfy them and still accept 0x0100. For type 3 at that address the builder gives ":0401000300010203F2", and the new loop requires that line to be refused. I also put a type 4 record at 0x0100 into the refusal table, where the stated reason is checked as well.

The loops require only that a refused line carries a non-empty error, not a particular text. The header says that error explains why the line is not a record, but it does not promise a wording for each type. The exact reasons stay with the table. There I add a type 5 record with five bytes, expected to give "длина служебной", and one at 0x0010, expected to give "ненулевым адресом". Those phrases already serve the other service records, and the parser probably words them the same way for type 5. For types 2 and 3 I leave the wording open, since nothing in these tests has settled it so far.

HexRecordLine suits these loops because it writes the real count and computes the checksum from the finished fields. A refusal therefore cannot come from a count mismatch or a bad sum by accident, as long as the size stays within 255 and the address within 0xFFFF. The loops respect both limits, since the highest address they use is 0x8000. HexRecordLine takes the type as an int, so the enum value needs an explicit conversion.

The checks use EXPECT rather than ASSERT, so one run reports each wrong size or address bit instead of stopping at the first. Every message includes the line itself, which is enough to reproduce a failure. The opening comment describes the file as two tables, so it also has to mention the loops. The existing cases keep their expectations, and the parser needs no change if it does what its header says.

@@ -1,13 +1,26 @@
 /*
  * Feeds single Intel HEX lines to ParseHexLine from two tables, one of lines that must parse into
  * an exact type, address and data, the other of damaged lines that must each be refused for the
- * stated reason.
+ * stated reason. Two further tests loop over the service record types and hold each to its one data
+ * size and to address zero.
  */
 #include "device/firmware/IntelHex.h"
 
 #include "tests/device/HexFileBuilder.h"
 
 #include <gtest/gtest.h>
+
+// The record types other than Data, each with the only data size it allows.
+const struct {
+    HexRecordType type;
+    int size;
+} kServiceRecords[] = {
+    {HexRecordType::EndOfFile, 0},
+    {HexRecordType::ExtendedSegmentAddress, 2},
+    {HexRecordType::StartSegmentAddress, 4},
+    {HexRecordType::ExtendedLinearAddress, 2},
+    {HexRecordType::StartLinearAddress, 4},
+};
 
 TEST(ParseHexLine, ReadsValidRecords) {
     const struct {
@@ -28,6 +41,8 @@
         {":04010000AABBCCDDED\r", HexRecordType::Data, 0x0100, {0xAA, 0xBB, 0xCC, 0xDD}},
         {":04010000AABBCCDDED  ", HexRecordType::Data, 0x0100, {0xAA, 0xBB, 0xCC, 0xDD}},
         {":0400000508000131BD", HexRecordType::StartLinearAddress, 0, {0x08, 0x00, 0x01, 0x31}},
+        {":020000021000EC", HexRecordType::ExtendedSegmentAddress, 0, {0x10, 0x00}},
+        {":0400000312345678E5", HexRecordType::StartSegmentAddress, 0, {0x12, 0x34, 0x56, 0x78}},
         {DataLine(0xFFF0, Bytes(16)), HexRecordType::Data, 0xFFF0, Bytes(16)},
         {DataLine(0, Bytes(255)), HexRecordType::Data, 0, Bytes(255)},
     };
@@ -68,7 +83,10 @@
         {HexRecordLine(4, 0, {0x08}), "длина служебной"},
         {HexRecordLine(4, 0, {0x08, 0x00, 0x00}), "длина служебной"},
         {HexRecordLine(5, 0, {0x08, 0x00}), "длина служебной"},
+        {HexRecordLine(5, 0, {0x08, 0x00, 0x01, 0x31, 0x00}), "длина служебной"},
         {HexRecordLine(4, 0x0010, {0x08, 0x00}), "ненулевым адресом"},
+        {HexRecordLine(4, 0x0100, {0x08, 0x00}), "ненулевым адресом"},
+        {HexRecordLine(5, 0x0010, {0x08, 0x00, 0x01, 0x31}), "ненулевым адресом"},
         {HexRecordLine(1, 0x0001, {}), "ненулевым адресом"},
     };
     for (const auto& c : cases) {
@@ -79,3 +97,32 @@
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.line << " gave: " << result.error;
     }
 }
+
+TEST(ParseHexLine, HoldsServiceRecordsToTheirSize) {
+    for (const auto& service : kServiceRecords) {
+        // Every size the count field can hold; count and checksum are right in each line.
+        for (int size = 0; size <= 255; ++size) {
+            std::string line = HexRecordLine(int(service.type), 0, Bytes(size));
+            HexLineResult result = ParseHexLine(line);
+            EXPECT_EQ(result.ok, size == service.size) << line << ": " << result.error;
+            if (result.ok) {
+                EXPECT_EQ(result.record.type, service.type) << line;
+                EXPECT_EQ(result.record.data, Bytes(size)) << line;
+            } else {
+                EXPECT_FALSE(result.error.empty()) << line;
+            }
+        }
+    }
+}
+
+TEST(ParseHexLine, HoldsServiceRecordsToAddressZero) {
+    for (const auto& service : kServiceRecords) {
+        // One bit at a time, so that neither byte of the address can be left unchecked.
+        for (int bit = 0; bit < 16; ++bit) {
+            std::string line = HexRecordLine(int(service.type), 1 << bit, Bytes(service.size));
+            HexLineResult result = ParseHexLine(line);
+            EXPECT_FALSE(result.ok) << line;
+            EXPECT_FALSE(result.error.empty()) << line;
+        }
+    }
+}
